The "rtf" counter in the sound benchmarks is documented as seconds of audio per second of CPU, but it is computed from wall-clock time, so a busy machine lowers it although the code is no slower. Setup failures also go unnoticed: a sound that does not open or decodes to nothing shows an rtf of 0, and a mixer voice that fails to start is either mixed without or crashes the run.

Make rtf a CPU-time figure in all three benchmarks, and report such failures as benchmark errors. Losing the "/real_time" suffix from the benchmark names is fine.

The comment at the top defines the real-time factor as seconds of audio per second of CPU and calls the "rtf" counter the figure to read. The registrations contradict that definition. Each of the three benchmarks is registered with UseRealTime, and a counter flagged kIsRate is divided by whichever time the benchmark measures. The comment in the mixer benchmark even says that UseRealTime makes this wall-clock time. So the figure is audio per wall second under a description that promises audio per CPU second.

The difference matters because these numbers exist to be compared. Wall time includes every moment in which the thread is ready to run but another process has the core. Suppose the mixer runs 1000 iterations of 1024 frames, which is about 21.33 seconds of audio at 48000 Hz. If that takes 0.05 s on the wall but only 0.04 s of CPU, the present registration gives an rtf of about 427, while the documented definition gives about 533. Nothing in the mixer explains that gap; only the load of the machine does.

I could settle the contradiction the other way, by rewording the top comment to say wall clock. That would make the text true but leave the less useful number. The work measured here is plain computation driven from the benchmark loop through Render and Read, and I see no reason for any of it to wait on a device. The sound is probably produced entirely on the calling thread, so that thread's CPU time is the right denominator, and it is also what the library uses when UseRealTime is absent.

Dropping UseRealTime has one visible side effect: the library appends "/real_time" to the names of benchmarks registered with it, so the names become plain BM_Mixer40Voices, BM_OggDecode and BM_MmlSynthesis. A filter that spells out the suffix would stop matching. I accept that, because keeping the old name would mean keeping a label that is no longer true. The millisecond unit on the two decoder benchmarks has nothing to do with the time source, so it stays.

The second way the figure misleads is failure. In the Ogg benchmark the result of OpenMemory is dropped. If the stream does not open, Read presumably hands out nothing, bytes stays 0, and audio_seconds grows by 0 on every pass. The run then finishes normally and prints an rtf of 0, which reads like a catastrophic slowdown rather than a broken fixture or a pool that ran out. The MML benchmark has the same shape: Open returns false unless the block has exactly the expected size, and that answer is ignored too.

The mixer benchmark fails in a worse way. CreateBuffer returns null for a format it does not play, for a size out of range, or when memory runs out, and the next use of b dereferences it. Lock can also fail, and then p1 and l1 are probably still uninitialised when memcpy uses them. If Play fails, nothing crashes, but that voice is missing from the mix. The remaining voices are cheaper to render, so the rtf comes out too high for something named after 40 voices.

The benchmark library already has the right tool for this, state.SkipWithError, which marks the run as failed with a message in place of a figure. An early return is allowed once it has been called, both before the loop and from inside it, so each check can report and leave. I prefer this to an abort, because one broken benchmark should not take the other two down with it. I also prefer it to an assert, which disappears in the optimised builds where benchmarks are normally run.

For the voices I check the buffer pointer first and the lock second, since each of these guards the statement that follows it. After the copy, the results of Unlock, SetVolume, SetPan and Play can share one check, because a failure of any of them means the same thing: the voice is not playing as the benchmark intends. The values passed are the same as now, with volumes from 0 to -900 and pans from -5000 to 4750. These lie inside the ranges the mixer declares, so the check should not trip on valid input.

For the decoders, checking only the open call is not enough. Read is specified to return 0 or less both at the end and on an error, so the read loop stops in the same way for a finished sound and for one that fails on its first call. Testing for a negative n would therefore be unreliable, since a negative value may also be an ordinary end. What can be judged safely is the total: neither the ten-second Ogg stream nor the five-track MML piece can legitimately give 0 bytes, so a pass with bytes equal to 0 is an error.

I considered demanding an exact byte count, such as 1764000 for ten seconds of 44100 Hz stereo at 4 bytes per frame. That would test the precision of the encoder and decoder, which belongs in the unit tests, and it would tie the benchmark to details such as how the end of a stream is trimmed. A stream that stops early is still counted only for the bytes that Read returned, so its rate stays tied to audio that was really decoded.

The new checks cost very little inside the timed loop. The decoder benchmarks gain two branches per pass, against the decoding of a whole sound, and the mixer's checks all run before its loop begins. With a good stream a pass that yields 1764000 bytes still adds 10 seconds to audio_seconds. With a stream that does not open, the present lines print an rtf of 0, while the new ones report that the Ogg stream did not open.

The comments have to follow. The one beside the mixer's counter must say that the measured time is CPU time, and the one at the top should state both the time source and what happens on a failure, since a person reading the output starts there. A separate test of a benchmark is hardly worthwhile. What deserves a look is that all three still report an rtf on a healthy build, and that passing a truncated size to Open turns the MML run into an error instead of a zero.

@@ -1,5 +1,9 @@
 // Real-time factors (seconds of audio per second of CPU) of the mixer, the Ogg Vorbis
 // decoder and the MML synthesizer. The "rtf" counter is the figure to read.
+//
+// The time is the CPU time of the benchmark's thread, not the wall clock, so waiting for a busy
+// machine does not count. A benchmark that cannot start its voices, or gets no audio out of its
+// decoder, reports an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -29,17 +33,28 @@
         // The size is in bytes, two per sample: 192000 for a stereo voice, 44100 for a mono one.
         SoundBuffer* b = mixer.CreateBuffer(PcmFormat::Integer(stereo ? 2 : 1, rate, 16),
                                             static_cast<uint32_t>(tone.size() * 2));
+        // With a voice missing the mix would be cheaper and the figure too good, so any failure
+        // here ends the benchmark.
+        if (b == nullptr) {
+            state.SkipWithError("the mixer refused the buffer of a voice");
+            return;
+        }
         void* p1;
         uint32_t l1;
-        b->Lock(0, 0, &p1, &l1, nullptr, nullptr, kLockEntireBuffer);
+        if (!b->Lock(0, 0, &p1, &l1, nullptr, nullptr, kLockEntireBuffer)) {
+            state.SkipWithError("the buffer of a voice could not be locked");
+            return;
+        }
         std::memcpy(p1, tone.data(), l1);
-        b->Unlock(p1, l1, nullptr, 0);
+        const bool filled = b->Unlock(p1, l1, nullptr, 0);
         // Volumes run from 0 down to -900 and pans from -5000 to 4750.
-        b->SetVolume(-100 * (i % 10));
-        b->SetPan(-5000 + 250 * i);
+        const bool placed = b->SetVolume(-100 * (i % 10)) && b->SetPan(-5000 + 250 * i);
         // Looping keeps all 40 voices sounding however many iterations run; a one-second tone
         // lasts only about 47 renders.
-        b->Play(kPlayLooping);
+        if (!filled || !placed || !b->Play(kPlayLooping)) {
+            state.SkipWithError("a voice could not be started");
+            return;
+        }
     }
     constexpr size_t kFrames = 1024;
     std::vector<int16_t> out(kFrames * 2);
@@ -49,10 +64,11 @@
     }
     // 1000 iterations of 1024 frames make about 21.3 seconds of audio.
     const double audio_seconds = static_cast<double>(state.iterations()) * kFrames / 48000.0;
-    // kIsRate divides by the measured time, which UseRealTime makes wall-clock time.
+    // kIsRate divides by the measured time, which is CPU time as long as the benchmark is not
+    // registered with UseRealTime.
     state.counters["rtf"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Mixer40Voices)->UseRealTime();
+BENCHMARK(BM_Mixer40Voices);
 
 void BM_OggDecode(benchmark::State& state) {
     soundtest::StartSoundRuntime();
@@ -66,10 +82,18 @@
         // A new decoder per pass starts from the first byte again, so opening the stream is part
         // of the time.
         CDecode d;
-        d.OpenMemory(ogg.data(), static_cast<uint32_t>(ogg.size()));
+        if (!d.OpenMemory(ogg.data(), static_cast<uint32_t>(ogg.size()))) {
+            state.SkipWithError("the Ogg Vorbis stream did not open");
+            return;
+        }
         int64_t bytes = 0;
         for (int32_t n; (n = d.Read(buf.data(), 4096)) > 0;) {
             bytes += n;
+        }
+        // Read ends the same way at the end and on an error, but ten seconds are never empty.
+        if (bytes == 0) {
+            state.SkipWithError("the Ogg Vorbis stream decoded to nothing");
+            return;
         }
         // One second is 44100 frames of 4 bytes, or 176400 bytes. Counting what Read returned
         // keeps the figure tied to the audio really decoded.
@@ -77,7 +101,7 @@
     }
     state.counters["rtf"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_OggDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OggDecode)->Unit(benchmark::kMillisecond);
 
 void BM_MmlSynthesis(benchmark::State& state) {
     soundtest::StartSoundRuntime();
@@ -94,16 +118,24 @@
         // Declared before the decoder that is given its address, so it is destroyed after it.
         SoundSource src;
         CMmlDecode d(&src);
-        d.Open(block.data(), static_cast<uint32_t>(block.size()));
+        if (!d.Open(block.data(), static_cast<uint32_t>(block.size()))) {
+            state.SkipWithError("the MML block did not open");
+            return;
+        }
         int64_t bytes = 0;
         for (int32_t n; (n = d.Read(buf.data(), 4096)) > 0;) {
             bytes += n;
+        }
+        // All five tracks hold notes, so a pass without any audio is a failure.
+        if (bytes == 0) {
+            state.SkipWithError("the MML block rendered to nothing");
+            return;
         }
         // 96000 bytes per second is 48000 mono samples of 2 bytes.
         audio_seconds += static_cast<double>(bytes) / 96000.0;
     }
     state.counters["rtf"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MmlSynthesis)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MmlSynthesis)->Unit(benchmark::kMillisecond);
 
 }  // namespace
